The real-VM simulator test waits for console text with fixed limits: 60 seconds for "board ready", then 30 seconds each for the interrupt line and the end of the program. On a slow machine these can run out, and the only remedy is to change the source. Let the environment variable ZORV_SIM_WAIT_FACTOR lengthen all three waits by a whole-number factor, within a sensible maximum. Without the variable, or with an unusable value, the limits must stay as they are. A wait that runs out should also fail the test, showing the expected text, the time waited and the console.

The test has three waits, and each is a QTRY_VERIFY_WITH_TIMEOUT on console.all().contains(...) with a literal limit. The first allows 60000 ms for "board ready", which has to cover both compiling and starting the program. The other two allow 30000 ms each, for "interrupt 4 0" and for "[ZORV program finished". Nothing outside the source can change these numbers, so someone on an emulated, instrumented or heavily loaded machine has to rebuild the test with larger ones. The project already knows about this problem: the run tests' support header has a more patient connection count for a VM started under load.

Raising the literals for everyone would be the smallest change, but it makes every genuine hang slower to show up on machines that are fast enough today. An environment variable leaves the normal run alone and lets the slow machine ask for more. It also suits this test, which already passes the block name through the environment with qputenv. I choose one factor rather than three separate limits, because a slow machine slows compiling, starting and interrupt delivery together, and the existing proportions between the limits are reasonable.

The second weakness is what happens when a wait runs out. QTRY_VERIFY_WITH_TIMEOUT records its failure in Qt Test's own result and returns from the test body. The surrounding test is a GoogleTest case, and GoogleTest probably never hears of that failure, so the case could end early without being marked as failed. Even where Qt's report is printed, it contains the expression and not the console text. Someone deciding whether to raise the factor needs that console: a compiler error there means that no amount of waiting will help, while an unfinished build suggests that more time might.

For both reasons I put the wait into one helper, ConsoleShows, which returns a ::testing::AssertionResult, and I call it through ASSERT_TRUE. Inside it, QTest::qWaitFor processes events until its predicate holds, which matters because the program's output reaches the console through the Qt event loop. ASSERT_TRUE returns from the test body on failure, just as the macro does, so the code after a failed wait is still skipped. Multiplying inside the macro's timeout argument would also work, but it would repeat the calculation three times and leave the reporting as it is.

The factor comes from WaitFactor, which takes the text of the variable rather than reading the environment itself. A test can then try different values without altering the process environment for other cases. QByteArray::toInt returns 0 for text that it cannot convert, and the clamp raises that to 1, so an unset variable, "slow" and "2.5" all leave the limits as written. The same clamp handles "0" and "-3". A factor below 1 would shorten the waits, which is not what the option is for.

There has to be an upper bound as well. The limits are int milliseconds, and 60000 times a very large factor would overflow. A maximum of 20 gives 1200000 ms, or 20 minutes, for the longest wait, which is far within int and already generous. A number too large for toInt to represent counts as a failed conversion and gives 1, not 20. I accept that, since such a value is plainly a mistake.

With ZORV_SIM_WAIT_FACTOR set to 4, the present lines still give up on "board ready" after 60000 ms, because nothing reads the variable. With the helper, that wait lasts up to 240000 ms and the other two up to 120000 ms each. With the variable unset, the factor is 1 and the limits are 60000, 30000 and 30000 ms, as now. A wait that succeeds ends as soon as the text is found, so a large factor costs nothing in a passing run.

Two short cases pin this down without the VM. One checks the factor for an unset value, for 1, 4 and 20, for 21 just past the maximum, and for the unusable values. The other puts a line on a ConsoleRecorder, checks that the helper finds it, then waits 10 ms for text that is absent and checks that the failure message contains both the missing text and the line that was there. Its limit is small enough that even the largest factor makes it only 200 ms.

The comment above the first wait describes the macro, so it has to change with it, and the header comment should mention the variable so that people can find it. One thing still has to be checked by whoever sets a large factor: the test runner may impose its own time limit on the whole case. If that limit is shorter than the lengthened waits, it has to be raised too.

@@ -1,8 +1,12 @@
 // The window beside the real ZorvVM, started as the IDE's Run starts it: the
 // program's pins and strip show, a press on the push-button card reaches the
 // program as an interrupt, and the program's end disconnects the window.
+// On a slow machine, ZORV_SIM_WAIT_FACTOR=4 in the environment makes the waits
+// for the console four times as long.
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ide/run/run_support.h"
 #include "ide/shell/core/build/windows_vm_config.h"
@@ -13,6 +17,42 @@
 #include "sim_window_support.h"
 
 namespace {
+
+// The most a wait can be lengthened: a 60-second limit becomes 20 minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor for the time limits, from the text of ZORV_SIM_WAIT_FACTOR. Text that is not a whole
+// number, and a number below 1, give 1: the limits as written.
+int WaitFactor(const QByteArray& setting) { return std::clamp(setting.toInt(), 1, kMaxWaitFactor); }
+
+// Processes events until the console contains `text`, for at most `limitMs` times the factor.
+// A failure names the text and the time waited, and shows the whole console.
+::testing::AssertionResult ConsoleShows(const ConsoleRecorder& console, const QString& text, int limitMs) {
+  const int waitMs = limitMs * WaitFactor(qgetenv("ZORV_SIM_WAIT_FACTOR"));
+  if (QTest::qWaitFor([&] { return console.all().contains(text); }, waitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not appear within " << waitMs
+                                       << " ms; the console:\n" << console.all().toStdString();
+}
+
+TEST(SimRealVm, WaitFactorLengthensButNeverShortens) {
+  EXPECT_EQ(WaitFactor(QByteArray()), 1);  // the variable is not set
+  EXPECT_EQ(WaitFactor("1"), 1);
+  EXPECT_EQ(WaitFactor("4"), 4);
+  EXPECT_EQ(WaitFactor("20"), 20);
+  EXPECT_EQ(WaitFactor("21"), kMaxWaitFactor);
+  for (const char* unusable : {"0", "-3", "slow", "2.5"}) EXPECT_EQ(WaitFactor(unusable), 1) << unusable;
+}
+
+TEST(SimRealVm, AWaitThatRunsOutShowsTheConsole) {
+  ConsoleRecorder console;
+  console.addPlain(QStringLiteral("still compiling"));
+  EXPECT_TRUE(ConsoleShows(console, QStringLiteral("still compiling"), 10));
+  const ::testing::AssertionResult missing = ConsoleShows(console, QStringLiteral("board ready"), 10);
+  EXPECT_FALSE(missing);
+  const QString message = QString::fromUtf8(missing.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("board ready")));
+  EXPECT_TRUE(message.contains(QStringLiteral("still compiling")));
+}
 
 TEST(SimRealVm, ProgramPinsShowAndAPressReachesItsInterrupt) {
   // The block name comes from the environment. The process id makes it unique, so parallel runs
@@ -39,9 +79,9 @@
   // below looks for.
   WriteTextFile(host.mainFile, ReadTextFile(QStringLiteral(ZORV_TEST_SOURCE_DIR "/tests/ide/simulator/programs/board.zrv")));
   controller.Run();
-  // QTRY_VERIFY_WITH_TIMEOUT keeps processing events until the text appears. The 60-second limit
-  // covers compiling and starting the program.
-  QTRY_VERIFY_WITH_TIMEOUT(console.all().contains(QStringLiteral("board ready")), 60000);
+  // ConsoleShows keeps processing events until the text appears. The 60-second limit covers
+  // compiling and starting the program.
+  ASSERT_TRUE(ConsoleShows(console, QStringLiteral("board ready"), 60000));
 
   // After the program reports ready, a single poll must connect and fill the rows and cards.
   w.form->PollTimer();
@@ -69,11 +109,11 @@
   // A pull-up pin reads a press as level 0. The program must report it on the console as
   // "interrupt 4 0".
   QTest::mousePress(button->button, Qt::LeftButton, {}, QPoint(25, 25));
-  QTRY_VERIFY_WITH_TIMEOUT(console.all().contains(QStringLiteral("interrupt 4 0")), 30000);
+  ASSERT_TRUE(ConsoleShows(console, QStringLiteral("interrupt 4 0"), 30000));
   QTest::mouseRelease(button->button, Qt::LeftButton, {}, QPoint(25, 25));
 
   // Once the program reports it has finished, one more poll must find the block closed.
-  QTRY_VERIFY_WITH_TIMEOUT(console.all().contains(QStringLiteral("[ZORV program finished")), 30000);
+  ASSERT_TRUE(ConsoleShows(console, QStringLiteral("[ZORV program finished"), 30000));
   w.form->PollTimer();
   EXPECT_FALSE(w.form->Link().IsConnected());
   EXPECT_EQ(w.form->StatusLabel()->text().toStdString(), "Status: Disconnected");
